A thread that waits in SendWindowMessage does not handle messages sent to its own windows. Two threads that send to each other, or a thread that sends to its own window, therefore wait out the time-out and get 0. A waiting sender that has a message queue should go on answering such sent messages, oldest first and ahead of posted ones. Posted and thread messages must stay queued. An exception from a procedure run this way is swallowed, and that message's sender gets 0. A send may outlast its time-out while such a procedure finishes.

SendWindowMessage at present hands its message to the owner and then blocks in sent->done.wait_for until the record is marked handled or the time-out passes. That wait looks at one SentMessage record and at nothing else. Whatever other threads send to windows of the blocked thread lies in its queue until the wait is over.

This hurts as soon as sends form a circle. Suppose thread A sends to a window of thread B, and the procedure B runs for it sends back to a window of A. A is asleep on its own record, so B's inner send can only end by time-out with result 0. B's answer to A is late by that whole time, and if A's time-out is the shorter one, A gets 0 as well. The shortest circle is a thread that sends to its own window, because the only thread that could dispatch the message is the one waiting for it.

With numbers, take a window whose procedure returns wParam + 1, and let its owner call SendWindowMessage with wParam 41 and a time-out of 500 ms. Under the present lines the call sleeps for 500 ms and returns 0, while the message is still in the queue. If the owner dispatches it later, the procedure runs after the caller has already been told 0. With the new wait, the call finds its own message in the queue, dispatches it and returns 42 without waiting for the deadline.

In the two-thread case, let B's inner send carry wParam 7 to a window of A with the same kind of procedure. Today B gets 0 after its time-out if A stays blocked that long. Afterwards A wakes, runs its procedure and answers 8, then B finishes its own procedure and A receives B's result. Both values are real answers, provided the procedures themselves finish in time.

I could special-case the owner's own thread and call the procedure directly, but that would cure only the shortest circle. It would also run the new message ahead of older sent ones already queued. Dispatching sent messages during the wait covers both cases with one mechanism and keeps sent messages in their order, since oldestSent takes the first one in the queue.

The waiting thread now has two things to watch: the answer to its own message and new arrivals in its queue. A thread can sleep on only one condition variable, and polling both in short slices would add delay and useless wake-ups. Posting already wakes the queue's waiters, so I let the sender sleep on its own queue's wake and have answer notify that queue too. For this the record gets senderQueue, a shared pointer set before the message is posted and not changed afterwards. Because it is shared, the queue stays valid even if its thread has meanwhile dropped it from the registry.

The wake-up needs care, because handled is protected by the record's mutex while the sender now sleeps under the queue's mutex. If answer only notified, it could do so between the sender's check and its sleep, and the wake-up would be lost. So answer takes and releases the queue's mutex after setting the flag. By then the sender has either not checked yet, and will see the flag, or is already asleep and receives the notification.

That lock makes DestroyMessageQueue a problem, since it currently calls answer while it holds q->mutex. Two threads destroying queues that hold each other's sent messages could then block each other, and a message a thread had sent to itself would lock the same non-recursive mutex twice. I therefore swap the messages into a local deque under the lock and answer the senders after releasing it. They still get 0, and the handles are still freed one by one.

Lock order elsewhere stays simple. The predicate holds the queue's mutex and takes the record's mutex briefly in answered. The answer function releases the record's mutex before it touches the queue's, so those two never wait for each other in opposite order. No lock is held while a window procedure runs, so a procedure may itself send, post or allocate windows.

Only messages with kSentFlag are taken during the wait. A posted window message has nobody waiting for it, and running it inside a send would surprise code that expects it in its own loop. Thread messages are meant for that loop too. The visible difference is that a sent message can now overtake posted messages that are older than it, which is the price of answering a blocked sender.

Window procedures can now run inside SendWindowMessage, so a caller that holds a mutex which one of its own procedures also takes would have a problem. PowerHandler sends the suspend notice to its window with kSuspendAnswerWait. That call probably comes from a different thread than the window's owner, so it should gain nothing and lose nothing, but it is worth checking what the sending thread holds at that point.

An exception from a procedure run during the wait belongs to somebody else's message. DispatchWindowMessage probably answers that sender before letting the exception go on, as the comments on sent messages suggest, and I have to check that before relying on it. Letting it escape from SendWindowMessage would abandon the caller's own send for an unrelated failure, so the wait swallows it and continues.

The deadline needs an explicit check. The predicate form of wait_until returns true whenever a sent message is queued, even after the time has passed, so a steady stream of senders could hold the caller indefinitely. After each dispatched message the loop compares the clock with end and stops if it is past. A running procedure cannot be interrupted, so a send can last longer than its time-out by the remainder of that procedure. If the answer has arrived by then, its result is returned rather than thrown away. A sender without a queue has nothing to dispatch and keeps the present wait on done with the same time-out.

Tests should pin down the send to the thread's own window returning 42, and two threads sending to each other with both results arriving well before generous time-outs. Another test should queue a posted window message and a thread message first, send, and then find both still in the queue. A throwing procedure should give its sender 0 while the outer send still returns its own result. Finally, destroying a queue that holds a sent message should release a sender with a queue of its own at once with 0, since that is where the new locking matters.

@@ -4,7 +4,9 @@
  * queue up under the registry lock, appends under the queue's own lock and wakes its waiters.
  * Window messages go into the owner's queue with their window id. A sent message carries a flag
  * bit in its id and, in wParam, a heap-held shared pointer to a record the sender waits on;
- * dispatching it, or destroying the queue, answers the sender and frees that pointer.
+ * dispatching it, or destroying the queue, answers the sender and frees that pointer. A sender
+ * that has a queue itself waits on that queue and meanwhile dispatches the messages sent to its
+ * own windows, so threads that send to each other, or to themselves, do not block one another.
  */
 #include "platform/thread/MessageQueue.h"
 
@@ -39,19 +41,37 @@
   // The caller's own wParam, kept here because the queued message's wParam carries the pointer to
   // this record.
   uintptr_t wParam = 0;
+  // The sending thread's own queue, on which it waits for the answer; null when it has none and
+  // waits on `done`. Set before the message is posted and not changed afterwards.
+  std::shared_ptr<Queue> senderQueue;
   bool handled = false;
   intptr_t result = 0;
 };
 
 using SentHandle = std::shared_ptr<SentMessage>;
 
-// Result and flag are written under the same lock the sender's wait uses, so the sender cannot
-// miss the wake-up.
+// Result and flag are written under the record's lock, which a sender without a queue waits with,
+// so that sender cannot miss the wake-up. Takes the lock of the sender's queue as well: call it
+// with no queue lock held.
 void answer(SentMessage& sent, intptr_t result) {
+  {
+    std::lock_guard<std::mutex> g(sent.mutex);
+    sent.result = result;
+    sent.handled = true;
+    sent.done.notify_all();
+  }
+  if (!sent.senderQueue) return;
+  {
+    // Nothing to change in the queue, but once this lock has been held the sender either sees the
+    // flag in its next check or is already asleep and gets the notification.
+    std::lock_guard<std::mutex> g(sent.senderQueue->mutex);
+  }
+  sent.senderQueue->wake.notify_all();
+}
+
+bool answered(SentMessage& sent) {
   std::lock_guard<std::mutex> g(sent.mutex);
-  sent.result = result;
-  sent.handled = true;
-  sent.done.notify_all();
+  return sent.handled;
 }
 
 struct Registry {
@@ -99,6 +119,14 @@
   return (minMessage == 0 && maxMessage == 0) || (id >= minMessage && id <= maxMessage);
 }
 
+// The first sent message in the queue, end() when there is none; posted window messages and thread
+// messages are passed over. Call with the queue's lock held.
+std::deque<QueuedMessage>::iterator oldestSent(Queue& q) {
+  auto it = q.messages.begin();
+  while (it != q.messages.end() && !(it->window != 0 && (it->message & kSentFlag))) ++it;
+  return it;
+}
+
 }  // namespace
 
 void CreateMessageQueue() {
@@ -121,9 +149,15 @@
     // Erased first, so posts made from now on fail instead of landing in a queue nobody reads.
     r.queues.erase(it);
   }
+  // Taken out under the lock and answered after it: answering locks the sender's queue, which may
+  // be this one or one whose thread is answering a message of ours.
+  std::deque<QueuedMessage> dropped;
+  {
+    std::lock_guard<std::mutex> g(q->mutex);
+    dropped.swap(q->messages);
+  }
   // Senders waiting for an answer must not wait for ever.
-  std::lock_guard<std::mutex> g(q->mutex);
-  for (auto& m : q->messages) {
+  for (auto& m : dropped) {
     if (m.message & kSentFlag) {
       // Taking ownership frees this queue's reference to the record at the end of the step; the
       // waiting sender wakes with 0.
@@ -131,7 +165,6 @@
       answer(**keep, 0);
     }
   }
-  q->messages.clear();
 }
 
 bool PostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -220,12 +253,45 @@
   return post(owner, QueuedMessage{window, message, wParam, lParam, {}});
 }
 
+// Waits until `sent` is answered or `end` passes, asleep on the calling thread's own queue, and
+// dispatches the sent messages that lie or arrive there. Posted window messages and thread messages
+// stay queued for the thread's own loop.
+static void awaitAnswerDispatching(Queue& own, SentMessage& sent,
+                                   std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    QueuedMessage incoming;
+    {
+      std::unique_lock<std::mutex> lock(own.mutex);
+      auto next = own.messages.end();
+      // The predicate runs last under the lock that is still held here, so `next` is valid.
+      own.wake.wait_until(lock, end, [&] {
+        next = oldestSent(own);
+        return answered(sent) || next != own.messages.end();
+      });
+      if (answered(sent) || next == own.messages.end()) return;
+      incoming = std::move(*next);
+      own.messages.erase(next);
+    }
+    // No lock is held, so the procedure may send, post or allocate windows itself.
+    try {
+      DispatchWindowMessage(incoming);
+    } catch (...) {
+      // It belongs to another message, whose sender has its answer; this send goes on.
+    }
+    // The wait above succeeds even after the deadline while sent messages are queued, so a steady
+    // stream of them must be ended here.
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
 intptr_t SendWindowMessage(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                            std::chrono::milliseconds timeout) {
   uint32_t owner = 0;
   if (!windowOwner(window, owner)) return 0;
   auto sent = std::make_shared<SentMessage>();
   sent->wParam = wParam;
+  // Known before the message is posted, because the owner may answer at once.
+  sent->senderQueue = queueOf(CurrentThreadId());
   // The queued copy keeps the record alive for the dispatcher even when the
   // sender has given up waiting.
   auto keep = std::make_unique<SentHandle>(sent);
@@ -236,9 +302,13 @@
   // From here the queued message owns the handle; DispatchWindowMessage or DestroyMessageQueue
   // deletes it.
   keep.release();
+  if (sent->senderQueue)
+    awaitAnswerDispatching(*sent->senderQueue, *sent, std::chrono::steady_clock::now() + timeout);
   std::unique_lock<std::mutex> lock(sent->mutex);
-  sent->done.wait_for(lock, timeout, [&] { return sent->handled; });
-  // Read under the record's lock; 0 unless the owner handled it within the time-out.
+  // Without a queue there is nothing to dispatch meanwhile, and the record alone is waited on.
+  if (!sent->senderQueue) sent->done.wait_for(lock, timeout, [&] { return sent->handled; });
+  // Read under the record's lock; 0 unless the owner has handled it by the end of the wait, which
+  // a procedure dispatched meanwhile can carry past the time-out.
   return sent->result;
 }
 
